Page breaks in the report leave awkward remains. The last line of a paragraph, sometimes only a character or two, can end up alone at the top of the next page. A heading can sit at the foot of a page with a single body line under it, and a rule can be drawn below the text area. A paragraph of three or more lines should carry at least two lines over when it breaks, a heading should have room for three body lines below it, and a rule should stay inside the text area. Text that crosses no page should look as it does now.

The drawing loop in `paragraph` decides about page breaks one line at a time. It calls `need(line.height())`, draws the line at `m_y`, and moves `m_y` down by the line height times `LINE_SPACING`. At no point does it ask how many lines are still to come, so a break falls wherever the next line happens not to fit. If that next line is the last one, it goes to the new page alone. Chinese text wraps almost anywhere, so such a last line can be very short.

Take a text area whose bottom is at 1000 and a four-line paragraph with lines 50 units high, starting at 800. With the spacing of 1.15, the lines start at 800, 857.5, 915 and 972.5. The first three end at 850, 907.5 and 965 and stay on the page. The fourth would end at 1022.5, so `need` turns the page just for that line, and the paragraph splits three and one.

The cure is to look at all remaining lines before drawing any of them. The text is already fully laid out when drawing begins, so the line count and every height are available. I put the decision into a helper, `linesForRoom`, which takes the layout, the first undrawn line and the height left on the page, and returns how many lines belong on this page. In the example the room is 200 and three lines fit, but four remain, so the helper returns two. The paragraph then splits two and two.

The condition for one line to fit stays as it is: the line itself has to end at or above the bottom, while the spacing below it may run past. I want to keep that, because a paragraph that fits today must not start to break merely because its trailing spacing is counted. When all remaining lines fit, the helper returns all of them, and they are drawn at the positions they have now.

A paragraph of two lines is a special case. If only its first line fits, carrying two lines over would mean moving the whole paragraph, so the helper limits the count only when more than two lines remain. With three lines of which two fit, the result is one and two. I prefer that to two and one, because the first line of a wrapped paragraph fills the width, while the last may hold a single character.

The stricter typographic rule would also forbid a lone first line at the foot of a page and move the whole paragraph instead. I decide against it, because `paragraph` does not know what stands directly above it. The report calls `keepTogether(3)` before the entries on the most prominent types, and that reserves only a little space. If a paragraph could withdraw entirely, the line kept with it would be stranded at the foot of the page, which is worse than a short first part.

The loop needs care to make progress. When no line fits and `m_y` is below the top, nothing is drawn and `pageBreak` moves to a fresh page. When no line fits even at the top of a page, one line is drawn anyway, which is what `need` allows today for items taller than a page. Each pass therefore either draws a line or reaches the top of a page, so the loop ends.

`pageBreak` already does everything that the tail of `need` does, including the check for the top of the page. Now that `paragraph` turns pages through `pageBreak` as well, I let `need` call it too, so the footer, the new page and the page count are handled in one place. The condition in `need` is the exact opposite of the current one: it breaks only if `m_y + height` is greater than the bottom. An item ending exactly at the bottom still stays.

Headings have a problem of their own. The comment in `heading` says that two lines of the section stay with it, but the reserved height is one spaced heading line plus two bare body heights. It leaves out the 1.5 mm added above the heading, the 0.8 mm that `paragraph` adds below it, and the spacing between the two body lines. It also assumes that the heading takes one line, although `paragraph` will wrap a longer one.

In numbers, at 300 dpi 1.5 mm is about 17.7 units and 0.8 mm about 9.4. Assume a heading line of 70 units and a body line of 55. The present reserve is 80.5 plus 110, or 190.5 units, whereas the heading and two body lines really take about 225.9. With 200 units left, the heading is accepted, the first body line fits and the second goes to the next page. The new reserve is about 289, so the heading moves on together with its section.

That reserve holds three body lines rather than two because of the new paragraph rule. With room for exactly two, a three-line paragraph would give up its second line and leave one under the heading. With room for three, a paragraph of three lines fits whole, a four-line one leaves two, and a longer one leaves three. I derive the number from `CARRIED_LINES`, so that the two rules cannot drift apart. The price is that a heading near the foot of a page moves on somewhat earlier than today, so a report can occasionally have a different page count.

To count a wrapped heading properly, `heading` has to lay its text out before it reserves space. I move the line breaking from `paragraph` into `breakIntoLines` and use it in both places, so the measured height comes from the same wrap mode and width as the drawn text. The heading is then laid out twice, which hardly matters for a short string. I could estimate the wrapped height from font metrics instead, but that could disagree with the real line breaks. The body lines are still estimated from the font's metrics, since the following text is unknown at that point, and a fallback face may probably be slightly taller.

`rule` has no check at all. If the last line of a paragraph ends exactly at the bottom, `m_y` is already past it by the line spacing and 0.8 mm, and the rule goes another millimetre lower, probably into the footer. It now asks `need` for its gap and half its pen width first. The report draws its rule right after the date line, near the start, so this should rarely trigger there, but the function should not depend on that.

A test should pin the page counts for paragraphs started at chosen heights on a small page, and check where the lines fall: four lines with room for three give two and two, three with room for two give one and two, and two with room for one still split. It should also cover a paragraph that ends exactly at the bottom, a line taller than the page, a wrapped heading near the foot, and a rule requested just past the bottom. Existing calls keep their signatures and need no changes.

@@ -1,7 +1,9 @@
 /*
  * Draws text, rules and a bar chart onto a paged device as one downward flow. m_y is the next free
  * vertical position inside m_area, each drawing call moves it down, and need() starts a new page
- * when the next piece would pass the bottom. Every page change draws the footer of the page being
+ * when the next piece would pass the bottom. A paragraph of three or more lines carries at least
+ * two of them over when it breaks, and a heading moves on unless three body lines fit below it.
+ * Every page change draws the footer of the page being
  * left. finish() draws the last footer, ends the painter and returns the page count, so it must be
  * the final call. Sizes are given in millimetres and converted through the device's vertical
  * logical DPI.
@@ -28,6 +30,13 @@
 
 constexpr qreal MARGIN_MM = 10;
 constexpr qreal LINE_SPACING = 1.15;  // of the font's height
+constexpr qreal PARAGRAPH_GAP_MM = 0.8;  // below a paragraph or heading
+constexpr qreal HEADING_GAP_MM = 1.5;    // above a heading
+// A paragraph longer than this carries at least this many lines over to the next page.
+constexpr int CARRIED_LINES = 2;
+// Body lines that must fit below a heading. With one more than CARRIED_LINES, a paragraph that
+// breaks there still leaves two lines under the heading.
+constexpr int SECTION_LINES = CARRIED_LINES + 1;
 const QColor HEADING_BLUE(0, 64, 160);
 const QColor CODE_RED(200, 0, 0);
 const QColor GRID_GREY(200, 200, 200);
@@ -40,6 +49,50 @@
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferOutline);
     return font;
+}
+
+// Breaks the text of `layout` into lines of `width`, spaced as they are drawn.
+void breakIntoLines(QTextLayout& layout, qreal width)
+{
+    QTextOption option;
+    // Breaking anywhere lets CJK text, which has no spaces, wrap within the width.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qreal top = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, top));
+        top += line.height() * LINE_SPACING;
+    }
+    layout.endLayout();
+}
+
+// The height of all lines of `layout`, including the spacing below the last one.
+qreal spacedHeight(const QTextLayout& layout)
+{
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return last.y() + last.height() * LINE_SPACING;
+}
+
+// How many lines from `first` on to draw in `room`, the height left on the page; 0 if none fits.
+int linesForRoom(const QTextLayout& layout, int first, qreal room)
+{
+    const int left = layout.lineCount() - first;
+    int count = 0;
+    qreal top = 0;
+    while (count < left) {
+        const qreal height = layout.lineAt(first + count).height();
+        // Only the line itself has to fit; the spacing below it may pass the bottom.
+        if (top + height > room)
+            break;
+        top += height * LINE_SPACING;
+        ++count;
+    }
+    // The last line may be a single character, so it takes another line along to the next page.
+    if (count < left && left > CARRIED_LINES)
+        count = std::min(count, left - CARRIED_LINES);
+    return count;
 }
 
 }  // namespace
@@ -78,14 +131,10 @@
 
 void ReportPainter::need(qreal height)
 {
-    // At the top of a page it never breaks, so an item taller than a page is drawn anyway instead
-    // of producing endless blank pages.
-    if (m_y + height <= m_area.bottom() || m_y == m_area.top())
-        return;
-    footer();
-    m_device.newPage();
-    ++m_pages;
-    m_y = m_area.top();
+    // pageBreak() does nothing at the top of a page, so an item taller than a page is drawn anyway
+    // instead of producing endless blank pages.
+    if (m_y + height > m_area.bottom())
+        pageBreak();
 }
 
 void ReportPainter::pageBreak()
@@ -134,47 +183,51 @@
     }
     // The base font comes from the first run, so `runs` must not be empty.
     QTextLayout layout(text, font(runs.begin()->style), &m_device);
-    QTextOption option;
-    // Breaking anywhere lets CJK text, which has no spaces, wrap within the area's width.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     layout.setFormats(formats);
-    layout.beginLayout();
-    qreal top = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(m_area.width());
-        line.setPosition(QPointF(0, top));
-        top += line.height() * LINE_SPACING;
-    }
-    layout.endLayout();
-
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        // Each line is checked on its own, so a long paragraph can continue on the next page.
-        need(line.height());
-        // Subtracting line.y() cancels the line's own offset from the layout, so each line lands
-        // at the current m_y, including after a page break.
-        line.draw(&m_painter, QPointF(m_area.left(), m_y - line.y()));
-        m_y += line.height() * LINE_SPACING;
-    }
-    m_y += mm(0.8);
+    breakIntoLines(layout, m_area.width());
+
+    // Each pass draws the lines that belong on the current page, then turns it if any are left.
+    int next = 0;
+    while (next < layout.lineCount()) {
+        int count = linesForRoom(layout, next, m_area.bottom() - m_y);
+        // A line taller than a whole page is drawn anyway, as no other page has more room.
+        if (count == 0 && m_y == m_area.top())
+            count = 1;
+        for (const int end = next + count; next < end; ++next) {
+            const QTextLine line = layout.lineAt(next);
+            // Subtracting line.y() cancels the line's own offset from the layout, so each line
+            // lands at the current m_y, including after a page break.
+            line.draw(&m_painter, QPointF(m_area.left(), m_y - line.y()));
+            m_y += line.height() * LINE_SPACING;
+        }
+        if (next < layout.lineCount())
+            pageBreak();
+    }
+    m_y += mm(PARAGRAPH_GAP_MM);
 }
 
 void ReportPainter::heading(const QString& text)
 {
-    // A heading never ends a page: it keeps two lines of its section with it.
-    const QFontMetricsF metrics(font(Style::Heading), &m_device);
-    // Reserves the heading line plus two Body lines, so the heading is never left at the bottom of
-    // a page.
-    need(metrics.height() * LINE_SPACING + 2 * QFontMetricsF(font(Style::Body), &m_device).height());
-    m_y += mm(1.5);
+    // Laid out here only to measure it, since a long heading wraps onto further lines.
+    QTextLayout layout(text, font(Style::Heading), &m_device);
+    breakIntoLines(layout, m_area.width());
+    // The last of the Body lines needs no spacing below it.
+    const qreal bodyHeight = QFontMetricsF(font(Style::Body), &m_device).height();
+    const qreal section = bodyHeight * ((SECTION_LINES - 1) * LINE_SPACING + 1);
+    // Reserves the heading with the gaps around it plus the first Body lines of its section, so
+    // the heading moves to the next page together with them.
+    need(mm(HEADING_GAP_MM) + spacedHeight(layout) + mm(PARAGRAPH_GAP_MM) + section);
+    m_y += mm(HEADING_GAP_MM);
     paragraph({{text, Style::Heading}}, HEADING_BLUE);
 }
 
 void ReportPainter::rule()
 {
+    const qreal width = mm(0.4);
+    // The pen reaches half its width below m_y, and that half has to stay inside m_area too.
+    need(mm(1) + width / 2);
     m_y += mm(1);
-    m_painter.setPen(QPen(HEADING_BLUE, mm(0.4)));
+    m_painter.setPen(QPen(HEADING_BLUE, width));
     m_painter.drawLine(QPointF(m_area.left(), m_y), QPointF(m_area.right(), m_y));
     m_y += mm(2);
 }
